Table-of-contents and STYLEREF fields in a .docx name paragraph styles as the file spells them, but the style facts look those names up among the catalogue's current names. After a rename, the reference is lost or credited to another style. Fields should resolve by the file's own style names first, exact spelling before a case-blind match, so that references reach the right style. Current names should still work as a fallback.

The constructor fills nameOfId_ with the name the model gives a format now, or with the recorded r.name when the handle no longer resolves. It then keys byLower_ by the lowercased form of that same name. FieldRef lowercases what a field says and searches byLower_ alone. The text of a field, however, comes from the file as it was read, and FmtRec already keeps the matching spelling in wname, which docx.h describes as the w:name that fields use. The lookup therefore compares an old name with new ones, and a rename breaks it.

Take a style written as "Quote" that the user has renamed to "Pull Quote". The only key for it is "pull quote", so a STYLEREF to Quote finds nothing and no reference is pushed. If another style, "Aside", has meanwhile become "Quote", the reference goes to that style, which is worse than losing it. With the file's names consulted first, the field yields "Pull Quote" in both situations, because the value stored under the written name is still the current catalogue name that StyleRef::style promises.

There is a second weakness in the same lookup, and the comment in FieldRef admits it: names that differ only in case share a key in the multimap, and find returns one of them. With styles "Note" and "note", a field that says "note" may be credited to "Note". I want the exact written spelling tried first, then the written name in any case, then the current name in any case. Putting written and current names together in byLower_ would be shorter, but it would lose that precedence, and the "Aside" example would again depend on which entry is found. Separate maps make the order explicit.

The fallback to current names has to stay. A style with an empty wname has no written name to match, and a field that matches only a current name gets a reference today, which should not disappear. I skip empty written names so that they cannot become a key. Where several styles share a key, the first record wins, since emplace on a std::map leaves an existing entry alone. For that reason byLower_ can become a plain map too: only one entry was ever used, and this makes the choice definite. The kind, description and dropped value of the pushed StyleRef stay as they are.

A test should load a document with a STYLEREF field, rename the style in the model without saving, and expect one Field reference under the new name. It should also cover the case where another style takes over the old name, the "Note" and "note" pair, and a field that writes "QUOTE" for "Quote". After a save, the records should carry the names then in the file. I expect the saver refreshes wname along with the part hashes, but that still has to be checked, and the fallback covers a simple rename if it does not.

@@ -37,7 +37,13 @@
     for (const FmtRec &r : src.fmts) {
       const PgfFmt *f = m.FmtOf(r.h);
       nameOfId_[r.id] = f ? f->name : r.name;
-      byLower_.emplace(Lower(nameOfId_[r.id]), nameOfId_[r.id]);
+      const std::string &now = nameOfId_[r.id];
+      byLower_.emplace(Lower(now), now);
+      // Fields in the file name a style as the file does, whatever the catalogue calls it now.
+      // The first style of a name keeps it.
+      if (r.wname.empty()) continue;
+      byWritten_.emplace(r.wname, now);
+      byWrittenLower_.emplace(Lower(r.wname), now);
     }
   }
 
@@ -177,12 +183,23 @@
     return out;
   }
 
-  // A style named by a field, matched as the catalogue names it, in any case.
+  // The current catalogue name of the style a field names, or nullptr. The names the file gives
+  // its styles come first, as spelled and then in any case, so that a renamed style keeps its
+  // fields even when another style has taken its old name; the current names, in any case, come
+  // last.
+  const std::string *NamedByField(const std::string &name) const {
+    if (auto it = byWritten_.find(name); it != byWritten_.end()) return &it->second;
+    const std::string lower = Lower(name);
+    for (const auto *names : {&byWrittenLower_, &byLower_}) {
+      if (auto it = names->find(lower); it != names->end()) return &it->second;
+    }
+    return nullptr;
+  }
+
+  // Only one style gets the reference, even when several names differ only in case.
   void FieldRef(const std::string &name, const std::string &by) {
-    // byLower_ may hold several names that differ only in case; find yields one of them, and only
-    // that one gets the reference.
-    auto it = byLower_.find(Lower(name));
-    if (it != byLower_.end()) out_.refs.push_back({it->second, StyleRef::Field, by, false});
+    if (const std::string *p = NamedByField(name))
+      out_.refs.push_back({*p, StyleRef::Field, by, false});
   }
 
   const Model &m_;
@@ -191,7 +208,9 @@
   std::string &err_;
   std::unique_ptr<Package> pkg_;
   std::map<std::string, std::string> nameOfId_;
-  std::multimap<std::string, std::string> byLower_;
+  // Each to the current catalogue name: from that name in lower case, from the name the file
+  // gives the style, and from the latter in lower case.
+  std::map<std::string, std::string> byLower_, byWritten_, byWrittenLower_;
   std::map<pugi::xml_node, int> boxes_;
   std::map<std::string, int> counts_;
 };
